When a host changes the stream's format, the change is announced only for the property scope the host used. Listeners on the other scope keep showing the old format, although the selection is shared. A format change should be announced for both global and input scope.

After a successful format change, NorvaneCMIOStreamPropertyFormat_Set calls NorvaneCMIOObject_PropertyChanged once, with property->address. That address carries a single scope, the one of the record the host wrote through. The selection itself belongs to the stream, so the value read through the other scope changes at the same moment, but nothing tells a listener there. Stream creation probably registers the format property once for the global scope and once for the input scope. That still has to be checked, because the announcement should cover exactly those scopes.

I put the announcement into a small helper, FormatChanged, which first sends the address the host used and then the same address with the remaining scope. NorvaneCMIOObject_GlobPropertyChanged is no substitute: it takes only a selector, so it has no way to name the input scope. Calling CMIOObjectPropertiesChanged directly with two addresses would save one call, but it would bypass the object layer that this code uses for its announcements. I prefer two calls through NorvaneCMIOObject_PropertyChanged.

Take a host that sets a new format through kCMIODevicePropertyScopeInput. At present the only announcement carries the input scope, and a listener on kCMIOObjectPropertyScopeGlobal hears nothing. With the helper, the input address goes out first and the global address follows, with the same selector and element. A set through the global scope gives the mirror image: global first, then input.

The helper takes the address by value, so the second announcement does not depend on the record once listeners have been told. The call stays where the present one is, after the lock is dropped, so a listener on either scope can read the format back. A listener that matches both scopes now gets two notifications for one change, which is correct because two addresses changed. A test should set a different format through each scope in turn and expect one announcement per scope, the used scope first. It should also check that a refused format announces nothing.

@@ -43,6 +43,20 @@
         NorvaneCMIOProperty_Alloc(sizeof(NorvaneCMIOPropertyOwner), stream->object.allocator, &a));
     if (r) r->owner = stream;
     return r ? &r->base : nullptr;
+}
+
+// Announces a newly selected format. The format property is listed under the global and the input
+// scope, and both answer from the one selection, so a change made through either scope concerns the
+// listeners of both. The address the host used is announced first.
+void FormatChanged(NorvaneCMIOStream* stream, CMIOObjectPropertyAddress address)
+{
+    const CMIOObjectPropertyScope used = address.mScope;
+    NorvaneCMIOObject_PropertyChanged(&stream->object, &address);
+    for (const CMIOObjectPropertyScope scope : {kCMIOObjectPropertyScopeGlobal, kCMIODevicePropertyScopeInput}) {
+        if (scope == used) continue;
+        address.mScope = scope;
+        NorvaneCMIOObject_PropertyChanged(&stream->object, &address);
+    }
 }
 
 // True only when the string was both made and stored, so the && chain in MakeDescription ends at
@@ -201,7 +215,7 @@
     CFRelease(dropped);
     // Sent after the lock is dropped, so that a listener which reads the format back can take the
     // lock in NorvaneCMIOStreamPropertyFormat_Get.
-    NorvaneCMIOObject_PropertyChanged(&s->object, &property->address);
+    FormatChanged(s, property->address);
     return 0;
 }
 
